The registry key class repeats the same decisions in several operations. Reading and writing a value each work out on their own whether the open key has vanished or is a root that has no section yet. Creating a key and writing a value each turn a failed save into the same status. Every name look-up also has to compare its result with the matching end iterator. Please settle each of these rules in one place, so that the operations cannot drift apart. Results, recorded statuses and the content of the store file must stay as they are.

The rule most worth having once is what a missing section means. In `readString`, a null result from `store.oDocument_.find(hKey_)` leads to a choice between `FILE_NOT_FOUND` for a root key and `KEY_DELETED` for any other key. In `writeString`, the same null result leads to `KEY_DELETED` for a key that is not the root, and otherwise to a call of `section(hKey_)` that adds the section. Both express one fact, namely that a root key always exists even when the store holds nothing for it, but they express it in two different shapes.

The two shapes agree today, so I am not correcting a wrong result. The risk lies in the next change: somebody who adjusts the treatment of root keys in one operation has to notice that the other contains the same rule in another form. `readString` also has three separate ways to hand back `defaultValue`, and two of them follow directly from the section look-up and the value look-up.

I want one function, `keySection`, to answer which section belongs to the open key. For a root key it returns `section(key)`, which gives the existing section or adds an empty one. For any other key it returns `find(key)`, which may be null. A null pointer then has exactly one meaning, that the key has vanished, and both operations can record `KEY_DELETED` for it without comparing `hKey_` with `hRoot_` themselves.

The consequence I have to think about is that a read may now add an empty root section to the document. That document is the local `INI store` of `readString`, and nothing in that method saves it, so the addition disappears when the method returns. The file does not gain an empty header through reading. I put this in the comment of `keySection`, because a reader would otherwise rightly wonder about it.

Take a root key opened as `HKEY_CURRENT_USER` on a store without any section, and a read of the value `Lang` with an empty default. Under the present lines `find` gives null, `hKey_ == hRoot_` holds, `FILE_NOT_FOUND` is recorded and the default comes back. Under the new lines the section is an empty one, `findValue` gives null, and because `section` itself is not null the recorded status is again `FILE_NOT_FOUND`, with the same default returned.

For an open key `HKEY_CURRENT_USER\Software` whose section has been removed from the file meanwhile, `find` gives null in both versions. At present `readString` records `KEY_DELETED` because the name differs from the root's. Afterwards it records `KEY_DELETED` because `section` is null. `writeString` likewise returns `record(KEY_DELETED)` before it touches any value, so it does not bring the deleted key back.

The name look-up is the second awkward spot. `findName` returns an iterator, so each caller has to name the right container again to learn whether anything was found: `store.oDocument_.end()` in two methods and `section->entries().end()` in two others. Each call also passes `sectionName` or `valueName`, two functions that do nothing but forward to a member. A pointer that is null when nothing matches says the same with less to get wrong.

I keep `findName` as a template, because sections and values need the same linear search and the same explanation of why a binary search would miss spellings. It now takes a pointer to member and applies it with `std::invoke`, which handles both the member function `IniSection::name` and the data member `IniEntry::key`. This needs the `<functional>` header. The thin wrappers `findKey` and `findValue` fix the container and the member, so callers state only what they look for. The order of the search is untouched, so the first of several spellings still wins.

In `create`, the walk down the levels of the path sits between loading and saving, and it is the only part that deals with spelling. I move it into `addKey`, which returns the key's name as stored. With `HKEY_CURRENT_USER\Software` in the store and the path `software\App`, the present loop finds the first level, continues from its stored spelling and adds `HKEY_CURRENT_USER\Software\App`. The new function does the same: `key` becomes `HKEY_CURRENT_USER\software`, is replaced by the stored name, and then grows by `\App`, which is missing and therefore added.

The loop currently also maintains the flag `added`. Carrying it over would need an output parameter or a pair as the result. Instead, `create` compares the number of sections before and after the walk. That is equivalent, because `addKey` only ever adds sections, and it adds one only when no section has that name even with case ignored, so the addition always takes effect. A path that exists in full leaves the count equal and still causes no write.

Saving is the third repeated rule. Both `create` and `writeString` call `saveStore` and translate false into `REGISTRY_IO_FAILED`. If `saveStore` returns the status itself, `writeString` can end with `record(saveStore(store))`, and `create` can stop when that record fails. In `create` the failure still returns before `hKey_` is set, so a key that could not be saved does not become the open one.

`openExisting` encodes the missing root as a `rootStatus` that is tested once for success and later handed to `loadStoreAfter`. Since that variable can hold only two values, I decide the missing root at the start and return `INVALID_HANDLE` there. The test for the empty path no longer needs a second condition, and the later load always begins from `SUCCESS`. The order stays the same: `closeKey()` and the assignment to `sKeyPath_` still come first, so a failed open keeps the requested path.

I considered going further and making these helpers private members, which would spare passing `hKey_` and `hRoot_`. That would change the class declaration for something no caller needs to know about, and the helpers work entirely on the document and two names. Free functions in the unnamed namespace are enough. Callers such as the window-position code, which reads `bMaximized` and `oSize.x` with defaults, see the same signatures and the same values.

Tests should pin down the behaviour that the shared rules now carry. Reading a missing value from a root key on an empty store should give the default with `FILE_NOT_FOUND`, and it should create no store file. Reading and writing through a key whose section has vanished should both record `KEY_DELETED`. Creating `software\App` beside a stored `Software` should add only the second level, and writing a value under another spelling should replace the stored one rather than add a second.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -78,11 +79,12 @@
     return store.read() || (!fileExists(store.sPath_) && !directoryExists(store.sPath_));
 }
 
-bool saveStore(INI& store)
+// Writes the whole document back and gives the status of doing so.
+std::int32_t saveStore(INI& store)
 {
     // The result is not looked at, because write() fails anyway when the directory is missing.
     createDirectory(directoryOf(store.sPath_), true);
-    return store.write();
+    return store.write() ? RegistryKey::SUCCESS : RegistryKey::REGISTRY_IO_FAILED;
 }
 
 // Registry names ignore case: the letters of ASCII and Latin-1 fold to small letters.
@@ -107,25 +109,54 @@
     return true;
 }
 
-// The first of the items (sections or values) whose name, as `nameOf` gives it, is the same name.
+// The first of the items (sections or values) whose name, the member `nameOf` of the item, is the
+// same name; nullptr when there is none.
 template <typename Items, typename NameOf>
 auto findName(const Items& items, std::wstring_view name, NameOf nameOf)
 {
     // Goes through the items one by one: they are sorted with case counting, so spellings of one
     // name need not be neighbours and a binary search could miss them. Of several spellings, the
     // first in that order wins.
-    return std::find_if(items.begin(), items.end(),
-                        [&](const auto& item) { return sameName(nameOf(item).text(), name); });
-}
-
-const IniText& sectionName(const IniSection& section)
-{
-    return section.name();
-}
-
-const IniText& valueName(const IniEntry& value)
-{
-    return value.key;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return sameName(std::invoke(nameOf, item).text(), name);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The section of the key with that full name, root included.
+const IniSection* findKey(const INI& store, std::wstring_view name)
+{
+    return findName(store.oDocument_, name, &IniSection::name);
+}
+
+const IniEntry* findValue(const IniSection& section, std::wstring_view name)
+{
+    return findName(section.entries(), name, &IniEntry::key);
+}
+
+// The section of the open key `key`, looked up exactly; nullptr when the key has vanished from
+// the store. A root key always exists, even before it holds a value: its missing section is added
+// empty to the loaded document, which reaches the file only if the caller saves it.
+IniSection* keySection(INI& store, const std::wstring& key, const std::wstring& root)
+{
+    return key == root ? &store.oDocument_.section(key) : store.oDocument_.find(key);
+}
+
+// Walks down from the root, adding each missing level to the loaded document under the spelling
+// of the levels that exist already. Gives the full name of the last level as stored.
+std::wstring addKey(INI& store, const std::wstring& root, const std::wstring& path)
+{
+    std::wstring key = root;
+    for (const std::wstring& level : split(path, L"\\")) {
+        // With "HKEY_CURRENT_USER\Software" stored, adding "software\App" finds the first level
+        // and continues from its stored spelling, adding "HKEY_CURRENT_USER\Software\App".
+        key += L"\\" + level;
+        if (const IniSection* found = findKey(store, key))
+            key = found->name().text();
+        else
+            store.addSection(key);
+    }
+    return key;
 }
 
 using namespace std::string_view_literals;
@@ -189,26 +220,11 @@
     INI store;
     if (!loadStoreAfter(keyStatus(path), store))
         return false;
-    // Walk down from the root, creating each missing level under the spelling of the levels
-    // that exist already.
-    std::wstring key = hRoot_;
-    bool added = false;
-    for (const std::wstring& level : split(path, L"\\")) {
-        // With "HKEY_CURRENT_USER\Software" stored, creating "software\App" finds the first level
-        // and continues from its stored spelling, adding "HKEY_CURRENT_USER\Software\App".
-        const std::wstring wanted = key + L"\\" + level;
-        const auto found = findName(store.oDocument_, wanted, sectionName);
-        if (found != store.oDocument_.end()) {
-            key = found->name().text();
-        } else {
-            key = wanted;
-            store.addSection(key);
-            added = true;
-        }
-    }
+    const std::size_t storedKeys = store.oDocument_.size();
+    const std::wstring key = addKey(store, hRoot_, path);
     // A path that exists in full causes no write.
-    if (added && !saveStore(store))
-        return record(REGISTRY_IO_FAILED);
+    if (store.oDocument_.size() != storedKeys && !record(saveStore(store)))
+        return false;
     if (keepOpen)
         hKey_ = key;
     return record(SUCCESS);
@@ -219,17 +235,18 @@
     path = replaceAll(L"/", L"\\", std::move(path));
     closeKey();
     sKeyPath_ = path;
-    const std::int32_t rootStatus = hRoot_.empty() ? INVALID_HANDLE : SUCCESS;
+    if (hRoot_.empty())
+        return record(INVALID_HANDLE);
     // The root needs no section of its own, so opening it does not read the store.
-    if (rootStatus == SUCCESS && path.empty()) {
+    if (path.empty()) {
         hKey_ = hRoot_;
         return record(SUCCESS);
     }
     INI store;
-    if (!loadStoreAfter(rootStatus, store))
-        return false;
-    const auto found = findName(store.oDocument_, hRoot_ + L"\\" + path, sectionName);
-    if (found == store.oDocument_.end())
+    if (!loadStoreAfter(SUCCESS, store))
+        return false;
+    const IniSection* found = findKey(store, hRoot_ + L"\\" + path);
+    if (!found)
         return record(FILE_NOT_FOUND);
     // The stored spelling is kept, as later look-ups by hKey_ are case-sensitive.
     hKey_ = found->name().text();
@@ -243,15 +260,10 @@
     INI store;
     if (!loadStoreAfter(valueStatus(KEY_QUERY_VALUE), store))
         return defaultValue;
-    const IniSection* section = store.oDocument_.find(hKey_);
-    if (!section) {
-        // A root key always exists, even before it holds a value.
-        record(hKey_ == hRoot_ ? FILE_NOT_FOUND : KEY_DELETED);
-        return defaultValue;
-    }
-    const auto value = findName(section->entries(), name, valueName);
-    if (value == section->entries().end()) {
-        record(FILE_NOT_FOUND);
+    const IniSection* section = keySection(store, hKey_, hRoot_);
+    const IniEntry* value = section ? findValue(*section, name) : nullptr;
+    if (!value) {
+        record(section ? FILE_NOT_FOUND : KEY_DELETED);
         return defaultValue;
     }
     record(SUCCESS);
@@ -285,20 +297,15 @@
     INI store;
     if (!loadStoreAfter(valueStatus(KEY_SET_VALUE, isStorableValueName(name)), store))
         return false;
-    IniSection* section = store.oDocument_.find(hKey_);
-    if (!section) {
-        if (hKey_ != hRoot_)
-            return record(KEY_DELETED);
-        section = &store.oDocument_.section(hKey_);
-    }
+    IniSection* section = keySection(store, hKey_, hRoot_);
+    if (!section)
+        return record(KEY_DELETED);
     // An existing value keeps the spelling of its name.
-    const auto existing = findName(section->entries(), name, valueName);
+    const IniEntry* existing = findValue(*section, name);
     // set() matches case exactly: writing "width" over a stored "Width" under the new spelling
     // would add a second value.
-    section->set(existing != section->entries().end() ? existing->key.text() : name, text);
-    if (!saveStore(store))
-        return record(REGISTRY_IO_FAILED);
-    return record(SUCCESS);
+    section->set(existing ? existing->key.text() : name, text);
+    return record(saveStore(store));
 }
 
 std::int32_t RegistryKey::keyStatus(const std::wstring& path) const
